The open dialog of the hex view accepts one file at a time, so anyone comparing several binary files has to go through the menu, the folder and the dialog again for each. It should be possible to choose several files in that dialog and have them opened in one go, in the order of their names regardless of case. More than 20 files chosen at once should open only after a confirmation, because such a choice is easily made by accident. If the program is asked to end meanwhile, no further chosen file should be opened. Choosing one file or cancelling should otherwise work as before.

The limit to one file sits in two places. `runHexOpenDialog` sets the dialog to `QFileDialog::ExistingFile`, so the user cannot mark a second file, and it ends by returning `dialog.selectedFiles().first()`, so further names would be dropped even if the dialog supplied them. `OpenHexFile()` then takes that one name and passes it to the overload with a file name. Changing the mode alone would be worse than the present state: the dialog would accept three files and open one of them without a word. The mode, the returned value and the calling code have to change together.

The overload with a name is the right unit to repeat. It handles one complete file, and other code, including tests, calls it directly with a path. I therefore leave it as it is and call it once per chosen file. Whatever it decides for a single name, such as the start folder or the kind of view, probably keeps working for each file of a larger choice, because every call gets exactly one path as before.

The awkward part is the return type. `runHexOpenDialog` is a member that returns a `QString`, and its declaration lives in the header, which I want to leave alone. A separate function returning a `QStringList` would read more directly, but the declared member would then either lose its definition or stay behind unused. Instead I keep the member and let it return all the names in one string.

That only works with a separator that cannot occur in a name. A semicolon, a quotation mark and even a line break are legal in file names on Linux, so splitting at any of them could turn one file into two wrong paths. A null character is not allowed in a path on the platforms Qt runs on, so joining with `QChar::Null` loses nothing. I give the separator a name and a comment, because a reader would otherwise wonder about it, and I do the splitting in one small helper.

With one file chosen, say `/data/a.bin`, the present code returns `/data/a.bin` and opens it. The new code joins a list of one, which gives the same string without any separator, splits it into a list of one and calls the overload once with `/data/a.bin`. When the dialog is cancelled, the function returns an empty string today and `OpenHexFile()` does nothing. The new code still returns an empty string, `Qt::SkipEmptyParts` turns it into an empty list, and the loop does not run. An accepted dialog without any selected file also joins to an empty string, so the separate test for that case is no longer needed.

With several files, the order matters to the user because the tabs probably appear in the order of the calls. The order of `selectedFiles()` may depend on how the files were marked and on the platform's dialog, so I do not want to rely on it. If the dialog returns `/data/dump_b.bin` and then `/data/dump_a.bin`, the present `first()` would yield only `dump_b.bin`. The new code sorts without regard to case and opens `dump_a.bin` first and `dump_b.bin` second. This is plain text sorting, so `dump10.bin` comes before `dump2.bin`. Numeric sorting would need a collator whose support differs between Qt builds, which seems too much for this purpose.

Choosing several files also makes a new accident possible: Ctrl+A in a folder with hundreds of files, followed by Enter. Each file probably means a tab, and closing them all again is tedious. I therefore ask before opening more than 20 files, using the `MessageDialog` function that the hex commands already rely on. The comparison is strictly greater, so 20 files open without a question and 21 files bring it up. Only `mrYes` continues. The result has to be compared by name, because a no is a nonzero number as well and would count as true in a plain condition.

I ask once, before the first file is opened, and not in the middle of the loop. If the user declines, nothing has been opened, and the overload has not been called for any name. A hard limit would be simpler, but it would forbid a choice that may be intended. A question that also appeared for two or three files would get in the way of the very use this is meant to help.

The loop introduces one more situation. Opening a file may show a message, for instance for a file that cannot be read, and a request to end the program can arrive while that message is open. The window already keeps this state: after such a request `Leaving()` is true and nothing more is meant to be opened. I check it before each file and stop there. The check also covers a request that arrives while the file dialog or the question is open, so even a single chosen file is then left unopened. That is a small difference from today, and it matches what the window promises.

A file that fails to open does not end the loop. The call returns nothing that the loop could test, and the remaining files are independent of the failed one, so going on is the useful behaviour. I leave the window title of the dialog, its starting folder and its name filter unchanged. The comment at the top of the source describes opening as a dialog followed by one call with a name, so it has to mention that the call is now made for each chosen file.

Tests can use the answerer behind `ExecModal`, which receives the dialog without showing it. They should pin down that two files selected in reverse order are both opened and in name order, that a single file still opens, and that a rejected dialog opens nothing. A name containing a semicolon or, on Linux, a line break should arrive whole.

For the question, the values to test are 20 and 21 files. The first must not bring up the confirmation. The second must bring it up once, open everything after a yes and open nothing after a no. A last case should call `BeginLeaving()` from the answerer before accepting the dialog and check that no file is opened.

@@ -1,8 +1,9 @@
 /*
  * Connects three menu actions to handlers that work on the active sheet or load a file as bytes.
  * The sheet and the loading come from the file commands object, while the window supplies the
- * actions and the start folder. Opening runs in two steps, the dialog first and then the overload
- * with a name, which can also be called without the dialog.
+ * actions and the start folder. Opening runs in two steps, the dialog first and then, for each file
+ * chosen there, the overload with a name, which can also be called without the dialog. A choice of
+ * very many files is confirmed between the two steps.
  */
 #include "zp_hexcmds.h"
 
@@ -17,6 +18,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Up to this many files open without a question. A larger choice is easily made by accident, with
+// Ctrl+A in the dialog.
+constexpr qsizetype kMaxUnaskedFiles = 20;
+
+// Stands between the names in the one string that runHexOpenDialog returns. A file name may contain
+// semicolons, quotation marks and even line breaks, but never a null character.
+constexpr QChar kNameSeparator(QChar::Null);
+
+// The single names again, none for an empty string. They are sorted because the order in which a
+// file dialog lists its selection may differ between platforms.
+QStringList splitFileNames(const QString &joinedNames)
+{
+    QStringList fileNames = joinedNames.split(kNameSeparator, Qt::SkipEmptyParts);
+    fileNames.sort(Qt::CaseInsensitive);
+    return fileNames;
+}
+
+// True when the user really wants to open that many files.
+bool confirmFileCount(qsizetype count)
+{
+    // A no is a nonzero result too, so the comparison with mrYes is needed.
+    return MessageDialog(QStringLiteral("Viele Dateien ausgewählt"),
+                         QStringLiteral("Möchten Sie wirklich %1 Dateien im Hex-Editor öffnen?")
+                             .arg(QLocale().toString(count)),
+                         mtConfirmation, mbYesNo)
+        == mrYes;
+}
+
+} // namespace
 
 THexCommands::THexCommands(TwZevrinPadMain &window, TFileCommands &files)
     : QObject(&window)
@@ -81,9 +116,17 @@
 
 void THexCommands::OpenHexFile()
 {
-    const QString fileName = runHexOpenDialog();
-    if (!fileName.isEmpty())
+    // The list is empty after a cancelled dialog; then nothing below does anything.
+    const QStringList fileNames = splitFileNames(runHexOpenDialog());
+    if (fileNames.size() > kMaxUnaskedFiles && !confirmFileCount(fileNames.size()))
+        return;
+    for (const QString &fileName : fileNames) {
+        // A request to end the program can arrive while a dialog is open, also while a message
+        // about one of the files is shown. The rest is not opened then.
+        if (FWindow.Leaving())
+            break;
         OpenHexFile(fileName);
+    }
 }
 
 void THexCommands::OpenHexFile(const QString &fileName)
@@ -97,17 +140,20 @@
         FFiles.LoadFile(fileName, true);
 }
 
+// Returns all chosen names in one string, with kNameSeparator between them; splitFileNames takes
+// them apart again. A single name comes back unchanged.
 QString THexCommands::runHexOpenDialog()
 {
     QString folder = FWindow.startFolder();
     if (folder.isEmpty())
         folder = QFileInfo(FWindow.LastDir()).isDir() ? FWindow.LastDir() : QCoreApplication::applicationDirPath();
     QFileDialog dialog(&FWindow, QStringLiteral("Datei im Hex-Editor öffnen"), folder);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several files may be marked, but each of them must exist.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QStringLiteral("Alle Dateien (*)"));
-    // An empty name stands for a cancelled dialog.
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // An empty string stands for a cancelled dialog; an empty selection gives one as well.
+    if (ExecModal(dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    return dialog.selectedFiles().join(kNameSeparator);
 }
